signOut may arrive from any thread while a bootstrap is still under way, but the boot carries on as if somebody were signed in. It can ask for the terms on nobody's behalf, save an acceptance under an empty user id, and finally report BootstrapReady without an account. Once the boot is past login, a sign-out should stop it at the next step with a retryable BootstrapBlocked, errorCode SIGNED_OUT, and leave bootstrap free to be called again. No acceptance may be stored or reported for an empty user. Profiles with readyWithoutAccount must still reach ready.

The boot is a chain of steps posted to the worker, and each step takes the mutex only briefly. Between two steps the lock is free, and the operations of this class may be called from any thread. A signOut can therefore land after the login step and before any later one. EmulatorState documents signedInUserId as empty when signed out, so that is the value the later steps then meet.

BootTerms does not consider that value. It looks up state.termsAccepted with whatever signedInUserId holds and compares the entry with profile.termsVersion. With an empty id the lookup normally finds nothing, accepted is false, and the step goes on to ask for the terms although there is no player to accept them.

Take the default account emulator-player with terms version "1" and automatic acceptance, and let the sign-out arrive just before BootTerms. Under the present lines find("") returns end, TermsRequired goes out with version "1", and AcceptTerms(true) stores "1" under the key "". SaveState then makes that entry durable. From then on, the same situation finds the "" entry and treats the terms as already accepted.

The end of the chain has the matching problem. BootReady sets bootStage to Done and emits BootstrapReady with account != nullptr as the signed-in flag. For a player who left halfway, the game receives a successful boot whose payload says that nobody is signed in. That outcome is meant for profiles that set readyWithoutAccount, and a game should not have to guess which of the two cases it is looking at.

I want the boot to end early instead, and the code already has an event for that. BootstrapBlocked carries an errorCode, a retryable flag and a message, and the existing early exits put bootStage back to Idle before they emit it. A sign-out fits this pattern, with SIGNED_OUT as the code and retryable set to true, because a second bootstrap can sign the player in again.

The alternative would be to send the chain back to BootLogin. With automatic login that would sign the same account in again at once and silently undo what the player has just asked for. Stopping leaves that decision to the game. Carrying on and merely skipping the terms is no better, because the boot would still finish with a ready event that has no account behind it.

The check belongs in the steps, not in one place ahead of them, since a sign-out can fall into any gap. BootTerms, BootRestore and BootReady each read signedInUserId under the lock and, when it is empty, set the stage to Idle in the same locked block. The event follows after the lock is released. A listener that answers BootstrapBlocked with another bootstrap call then finds the stage already Idle, just as with the other blocked exits.

In BootTerms and BootRestore the progress event stays ahead of the check. The configured block in BootStart behaves the same way, emitting its start progress first and the refusal afterwards. In the example above, the new lines give BootstrapProgress with stage "terms", then BootstrapBlocked with SIGNED_OUT and retryable true. Neither a terms request nor a "" entry appears. For a player who stays signed in, the same events leave in the same order as today.

BootTerms alone cannot close the window before the acceptance is stored. TermsRequired goes out between its locked block and AcceptTerms, and with manual terms the player may take minutes to answer. AcceptTerms therefore tests the id under the same lock that guards the write, and returns before the entry is stored and before SaveState runs. Testing and writing under one lock leaves no room for a sign-out in between.

AcceptTerms does not report the block itself, because it returns void and its caller moves on regardless. The step that follows is BootRestore, which finds the empty id and ends the boot, so the game hears about the sign-out exactly once. The manual path through acceptLegalDocuments probably queues the same step, and I should confirm that before relying on it. While the terms are waiting, nothing ends the wait on its own; the boot stops once the terms are answered.

BootReady needs one exception. With readyWithoutAccount the boot is supposed to reach this step with an empty id, so the condition is an empty signedInUserId and a profile that does not ask for that. Such a profile still gets stage Done and BootstrapReady with no account. Without the exception, that fault-injection case would turn into a block and the profile member would lose its meaning.

A sign-out that arrives while RestoreCloud runs is caught only in BootReady. Suppose the restore succeeds and returns an empty code. Today the game gets BootstrapReady with the signed-in flag false, and the stage is Done. Under the new lines it gets BootstrapBlocked with SIGNED_OUT and the stage is Idle. A restore error code that was carried along is dropped in that case, which seems right, since it concerns a player who has left.

The blocked payload is currently spelled out by hand in three exits, and three more would make six copies of the same member names. I would rather build it in one file-local function that takes the code, the retryable flag and the message, with a small wrapper for the sign-out case. The existing exits pass the same values as before and the members keep their order, so their JSON text does not change. The functions have to be file-local because the class declaration stays as it is.

Tests should sign out in each gap: before the terms step, while manual terms wait, and between restore and ready. PauseWorker or a bootstrapStep delay makes that controllable. Each case should expect one BootstrapBlocked with SIGNED_OUT, no BootstrapReady, no "" key in the saved state, and a following bootstrap that completes. A readyWithoutAccount profile should be pinned down beside them. How signOut itself treats bootStage still has to be checked, because a second chain started right after the sign-out could otherwise overlap with the first.

@@ -25,6 +25,23 @@
 int64_t SteadyNowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The payload of BootstrapBlocked: errorCode, retryable and message, in that order. Every boot step that
+// ends the chain early builds it here, so the event looks the same whatever the reason.
+std::string BlockedPayload(const std::string& errorCode, bool retryable, const std::string& message) {
+  return JsonWriter()
+      .Text("errorCode", errorCode)
+      .Bool("retryable", retryable)
+      .Text("message", message)
+      .Finish();
+}
+
+// signOut may be called from any thread, so it can land between two steps of a running boot. The steps
+// after login work on a signed-in user; one that finds nobody signed in sets bootStage back to Idle and
+// reports this. It is retryable: a new bootstrap starts again from login.
+std::string SignedOutPayload() {
+  return BlockedPayload("SIGNED_OUT", true, "the player signed out during bootstrap");
 }
 
 // The light check of the configuration text initialize gets: a JSON object naming the client id and the
@@ -145,11 +162,7 @@
     if (!initialized) bootStage = BootStage::Idle;
   }
   if (!initialized) {
-    Emit("BootstrapBlocked", JsonWriter()
-                                 .Text("errorCode", "SDK_NOT_INITIALIZED")
-                                 .Bool("retryable", true)
-                                 .Text("message", "initialize did not succeed")
-                                 .Finish());
+    Emit("BootstrapBlocked", BlockedPayload("SDK_NOT_INITIALIZED", true, "initialize did not succeed"));
     return;
   }
   Emit("BootstrapProgress", JsonWriter().Text("stage", "start").Finish());
@@ -160,11 +173,9 @@
       std::lock_guard<std::mutex> lock(mutex);
       bootStage = BootStage::Idle;
     }
-    Emit("BootstrapBlocked", JsonWriter()
-                                 .Text("errorCode", *profile.failures.bootstrapBlockedCode)
-                                 .Bool("retryable", profile.failures.bootstrapBlockedRetryable)
-                                 .Text("message", "bootstrap blocked by the platform")
-                                 .Finish());
+    Emit("BootstrapBlocked",
+         BlockedPayload(*profile.failures.bootstrapBlockedCode, profile.failures.bootstrapBlockedRetryable,
+                        "bootstrap blocked by the platform"));
     return;
   }
   PostStep("bootstrapStep", [this] { BootLogin(); });
@@ -197,11 +208,7 @@
     }
   }
   if (account == nullptr) {
-    Emit("BootstrapBlocked", JsonWriter()
-                                 .Text("errorCode", "NO_ACCOUNT")
-                                 .Bool("retryable", true)
-                                 .Text("message", "the profile has no account")
-                                 .Finish());
+    Emit("BootstrapBlocked", BlockedPayload("NO_ACCOUNT", true, "the profile has no account"));
     return;
   }
   if (wait) {
@@ -251,16 +258,27 @@
 
 void HostSdkEmulator::BootTerms() {
   Emit("BootstrapProgress", JsonWriter().Text("stage", "terms").Finish());
+  bool signedOut;
   bool accepted;
   {
     std::lock_guard<std::mutex> lock(mutex);
+    signedOut = state.signedInUserId.empty();
     auto it = state.termsAccepted.find(state.signedInUserId);
     // Only the exact version counts: a user who accepted "1" is asked again once the profile says
     // "2".
     accepted = it != state.termsAccepted.end() && it->second == profile.termsVersion;
-    // The wait is recorded before TermsRequired goes out; otherwise an acceptLegalDocuments
-    // prompted by that event could find nothing waiting and be dropped.
-    if (!accepted && profile.manualTerms) bootStage = BootStage::WaitingTerms;
+    if (signedOut) {
+      // Nobody is left to ask, whatever the lookup found.
+      bootStage = BootStage::Idle;
+    } else if (!accepted && profile.manualTerms) {
+      // The wait is recorded before TermsRequired goes out; otherwise an acceptLegalDocuments
+      // prompted by that event could find nothing waiting and be dropped.
+      bootStage = BootStage::WaitingTerms;
+    }
+  }
+  if (signedOut) {
+    Emit("BootstrapBlocked", SignedOutPayload());
+    return;
   }
   if (!accepted) {
     Emit("TermsRequired", JsonWriter().Text("version", profile.termsVersion).Finish());
@@ -273,8 +291,11 @@
 void HostSdkEmulator::AcceptTerms(bool automatic) {
   {
     std::lock_guard<std::mutex> lock(mutex);
-    // One entry per user, so accepting a new version replaces the old one. The user must be signed
-    // in by now, as the entry is filed under signedInUserId.
+    // The player may have signed out since the terms were asked for. The entry is filed under
+    // signedInUserId, so without a user nothing is stored or reported; BootRestore, the next step,
+    // ends the boot.
+    if (state.signedInUserId.empty()) return;
+    // One entry per user, so accepting a new version replaces the old one.
     state.termsAccepted[state.signedInUserId] = profile.termsVersion;
   }
   SaveState();
@@ -299,6 +320,16 @@
 
 void HostSdkEmulator::BootRestore() {
   Emit("BootstrapProgress", JsonWriter().Text("stage", "cloud_restore").Finish());
+  bool signedOut;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    signedOut = state.signedInUserId.empty();
+    if (signedOut) bootStage = BootStage::Idle;
+  }
+  if (signedOut) {
+    Emit("BootstrapBlocked", SignedOutPayload());
+    return;
+  }
   // A failed restore does not stop the boot; its code travels on to BootReady.
   const std::string errorCode = RestoreCloud();
   PostStep("bootstrapStep", [this, errorCode] { BootReady(errorCode); });
@@ -306,11 +337,20 @@
 
 void HostSdkEmulator::BootReady(const std::string& cloudErrorCode) {
   const EmulatorAccount* account;
+  bool signedOut;
   {
     std::lock_guard<std::mutex> lock(mutex);
     account = SignedInAccountLocked();
-    // Done is set before BootstrapReady, so a listener may start a new bootstrap from that event.
-    bootStage = BootStage::Done;
+    // Ready without a user is right only for a profile that asks for it; otherwise the player signed
+    // out after the terms or during the restore.
+    signedOut = state.signedInUserId.empty() && !profile.failures.readyWithoutAccount;
+    // The stage is set before the event goes out, so a listener may start a new bootstrap from
+    // BootstrapReady and from BootstrapBlocked alike.
+    bootStage = signedOut ? BootStage::Idle : BootStage::Done;
+  }
+  if (signedOut) {
+    Emit("BootstrapBlocked", SignedOutPayload());
+    return;
   }
   Emit("BootstrapReady", AccountPayload(account != nullptr, account));
   // An empty code means the sync settled and gives IDLE; a code such as CLOUD_READ_FAILED gives
